CD, MD and RD silently ignore any switch they are given. Since a slash starts a switch even without a space before it, a learner who types `RD WORK/LETTERS` or `MD WORK/LETTERS` gets a command that acts on WORK alone and says nothing. `RD /S WORK` likewise runs as a plain RD, and `CD /D` just prints the current directory. These commands should refuse a switch with "Invalid switch - /" and its text, as TREE does, and leave directories untouched. Missing or surplus parameters should still be reported first, with the same messages, and TREE should behave as before.

cmdCd, cmdMd and cmdRd each begin by looking at a.params and never at a.switches. cmdCd refuses more than one parameter, while cmdMd and cmdRd refuse none and more than one. After that, cmdMd and cmdRd resolve a.params[0] straight away. If a switch was typed, it sits in the Args object and nothing in these opening checks mentions it. cmdTree, by contrast, walks a.switches and prints "Invalid switch - /" plus the switch for anything other than F or A.

Ignoring a switch would be a small matter if it only meant that `RD /S WORK` behaves like `RD WORK`. It matters more because of how Args is built: params holds the words that are not switches, and switches are split off even when no space precedes them. A path typed with forward slashes is therefore probably cut at the first slash. For `WORK/LETTERS` I expect params to be WORK and switches to be LETTERS, which is worth confirming against parseArgs. The variants with a space before the slash do not depend on that detail.

Take `RD WORK/LETTERS` with that split. Under the present lines a.params has one element, so both opening checks pass and the command resolves WORK. It then probably removes WORK if that directory is empty, although the learner named a directory below it. Under the new lines the parameter count is still fine, but the switch LETTERS is not accepted. The command prints "Invalid switch - /LETTERS" and returns before it resolves anything.

`CD /D` shows the milder form. Today a.params is empty, so the size check passes and the next branch prints the current directory of the current drive, as if CD had been typed alone. With the switch check in front of that branch, the output becomes "Invalid switch - /D". Plain `CD` has no switches, passes the check and reaches the same branch as before.

The obvious small fix is to copy TREE's loop into the three other commands. That would leave four copies of the loop next to four copies of the surplus-parameter check and two of the missing-parameter check. The present gap is just what such repetition invites: one command got the switch check and its neighbours did not. I prefer a single helper, checkArgs, that does the whole opening check for all four commands, so that none of them can keep one half and lose the other.

checkArgs takes the machine, the arguments, the smallest number of parameters the command needs, and the switch letters it accepts. CD and TREE pass 0, while MD and RD pass 1. The upper limit of one parameter is the same in all four commands, so it stays fixed inside the helper. The accepted letters default to an empty view, which suits CD, MD and RD because they take no switches, and TREE passes "FA". The helper prints the message itself and returns false, so each caller only has to co_return.

The order of the checks deserves care, because it decides which message appears when two things are wrong. TREE reports too many parameters before it looks at switches, and MD and RD report a missing parameter before a surplus one. The helper keeps that sequence: missing, surplus, then switches. `MD /X` therefore still prints MSG_REQUIRED_PARAM as it does now, and `RD A B /S` still prints MSG_TOO_MANY_PARAMS. Only inputs whose parameter count is acceptable reach the new refusal.

TREE's own condition changes form, so I want to be sure it accepts the same set. Today a switch passes only if it equals "F" or "A". The helper passes a switch only if it is exactly one character long and that character occurs in allowed. For "FA" those are the same two strings. The length test is needed: without it `/FOO` would pass on its first letter, and an empty switch from a lone slash would have no first character to inspect. Both are refused today and stay refused, and the first bad switch in order is still the one named.

I considered a list of strings for the accepted switches, which would allow longer names. The switches accepted here are single letters, so a string_view is enough and keeps the calls short. The message keeps TREE's wording, with the slash and the switch text, rather than the bare MSG_INVALID_SWITCH. Showing the learner "/LETTERS" makes it plain that the second half of the path was read as a switch, which the bare text would not.

The one switch that deserves a second look is `/?`. The command table carries a usage text for "/?" and HELP, so the interpreter probably answers it before a command runs. TREE already relies on this, because its current loop would refuse "?" as well. For CD, MD and RD I should still confirm that `/?` never reaches the command. If it did, CD would now refuse it, whereas MD and RD without a parameter would go on printing the missing-parameter message.

The helper is an ordinary function rather than a Routine, since it never waits for a key. It has to be defined ahead of cmdCd, so it goes into an unnamed namespace at the top of vellor::dos, where it stays local to this file. The signatures of the four commands do not change, so the command table and its CommandFunction type are unaffected. string_view already comes in through the commands header, so no new include is needed.

Tests should pin down the disk as well as the text. With an empty WORK, `RD /S WORK` should print "Invalid switch - /S" and WORK should still exist; `MD /X NEW` should create nothing; `CD /D \WORK` should leave the current directory as it was. The forward-slash forms deserve their own cases, because they are the mistake a learner is most likely to make. A further group should hold the old behaviour in place: `MD /X` alone, two parameters together with a switch, and TREE with /F, /A, both, and an unknown switch.

@@ -3,13 +3,38 @@
 
 namespace vellor::dos {
 
+namespace {
+
+// Checks a command's words before it touches the disk; the commands here take at most one
+// parameter. Prints the message for the first fault found and gives false: a missing parameter,
+// then one too many, then a switch that is not one of the letters in allowed.
+// A '/' starts a switch even without a space before it, so a path typed with forward slashes
+// ("WORK/LETTERS") is refused here instead of the command acting on WORK alone.
+bool checkArgs(Machine& m, const Args& a, size_t minParams, std::string_view allowed = {}) {
+    if (a.params.size() < minParams) {
+        m.outLine(MSG_REQUIRED_PARAM);
+        return false;
+    }
+    if (a.params.size() > 1) {
+        m.outLine(MSG_TOO_MANY_PARAMS);
+        return false;
+    }
+    for (const auto& s : a.switches) {
+        if (s.size() != 1 || allowed.find(s[0]) == std::string_view::npos) {
+            m.outLine("Invalid switch - /" + s);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // With no parameter, prints the current directory of the current drive. A bare drive such as "A:"
 // prints that drive's current directory and changes nothing.
 Routine cmdCd(Machine& m, const Args& a) {
-    if (a.params.size() > 1) {
-        m.outLine(MSG_TOO_MANY_PARAMS);
-        co_return;
-    }
+    // Checked before the no-parameter case, so a switch alone is refused too.
+    if (!checkArgs(m, a, 0)) co_return;
     if (a.params.empty()) {
         m.outLine(pathText(m.currentDrive(), m.currentDir(m.currentDrive())));
         co_return;
@@ -37,14 +62,7 @@
 }
 
 Routine cmdMd(Machine& m, const Args& a) {
-    if (a.params.empty()) {
-        m.outLine(MSG_REQUIRED_PARAM);
-        co_return;
-    }
-    if (a.params.size() > 1) {
-        m.outLine(MSG_TOO_MANY_PARAMS);
-        co_return;
-    }
+    if (!checkArgs(m, a, 1)) co_return;
     ResolvedPath p;
     bool ok = false;
     co_await m.resolve(a.params[0], p, ok);
@@ -69,14 +87,8 @@
 }
 
 Routine cmdRd(Machine& m, const Args& a) {
-    if (a.params.empty()) {
-        m.outLine(MSG_REQUIRED_PARAM);
-        co_return;
-    }
-    if (a.params.size() > 1) {
-        m.outLine(MSG_TOO_MANY_PARAMS);
-        co_return;
-    }
+    // No switches, not even /S: this RD removes empty directories only.
+    if (!checkArgs(m, a, 1)) co_return;
     ResolvedPath p;
     bool ok = false;
     co_await m.resolve(a.params[0], p, ok);
@@ -142,17 +154,8 @@
 }  // namespace
 
 Routine cmdTree(Machine& m, const Args& a) {
-    if (a.params.size() > 1) {
-        m.outLine(MSG_TOO_MANY_PARAMS);
-        co_return;
-    }
-    for (const auto& s : a.switches) {
-        // Only /F and /A are accepted; /A picks the plain ASCII drawing strings.
-        if (s != "F" && s != "A") {
-            m.outLine("Invalid switch - /" + s);
-            co_return;
-        }
-    }
+    // Only /F and /A are accepted; /A picks the plain ASCII drawing strings.
+    if (!checkArgs(m, a, 0, "FA")) co_return;
     ResolvedPath p;
     bool ok = false;
     std::string spec = a.params.empty() ? std::string() : a.params[0];
